When Tab completion has a lot of matches, the shell draws the whole candidate list at once. An account with many computers can get a list taller than its terminal, so the input line and the highlighted candidate may be off screen. Please keep the drawn list to a modest fixed number of lines, always including the line with the selected candidate, and tell the user which candidates are on display and how many there are in total. Lists that already fit within that height should look exactly as they do today, with and without colour.

CompletionState::view packs the candidates into lines and then joins every one of those lines with line feeds. The width is looked after, because a candidate only joins the last line while the result stays within limit. The height is not looked after at all: the output loop runs from 0 to lines.size(), so the text has as many lines as the packing produced.

That matters because the number of candidates has no bound that I know of. The signed-in suggestions hold one "cd" entry per computer, so completing on "cd " matches all of them. The result goes into the live area below the input line, and that area is redrawn at the bottom of the normal scrollback. Once it is taller than the terminal, the input line is pushed out of sight, and erasing the area before a redraw probably stops working cleanly as well.

Take sixty computers whose entries look like "cd node-01", drawn without colour at width 40. The limit is 38. Each entry is ten columns plus the two-column prefix, so two of them take 26 columns with the separator, and a third would need 40. The present code therefore returns thirty lines, whichever candidate is selected. On a 24-row terminal that cannot fit, and the selected entry may well be on a line that has scrolled away.

The cleanest bound would be the terminal's row count, but view only receives color and width, and its signature is declared in the header that the rest of the shell compiles against. I therefore use a fixed cap, kListLines, set to 12. Together with the input line that makes 13 rows, which leaves room on an ordinary 24-row terminal. A terminal shorter than that can still overflow, and a candidate wider than the terminal may still wrap, so this is a cap on the lines in the text and not a guarantee for every window size.

The part on display has to follow the selection. One option is to remember a scroll offset between key presses, but CompletionState has no member for it, and adding one would mean changing the header. Computing the window from selected on every call needs no extra state, and it cannot get out of step with the candidates. view also stays a const function of what the state already holds.

Fixed pages would be another stateless choice: the page is the selected line divided by the page size. I prefer a window centred on the selected line and clamped at both ends. With pages, the lines just beyond a page boundary are hidden exactly when the user is about to move there, and the last page is usually shorter, so the live area would change height. The centred window shows neighbours on both sides wherever they exist, and it always has the same number of lines.

To find the window I need to know which line holds the selected candidate, and for the position text I need to know which candidates each line holds. Neither can be recovered from a plain vector of strings once candidates are merged into lines. So each packed line becomes a PackedLine with its text, the index of its first candidate and the index after its last. The packing loop fills these in as it goes, and it records selected_line right after it places the candidate whose index equals selected.

The packing rule itself stays as it is: the same display_width test against the same limit, and the same two-space separator. I do not try to pack only the candidates near the selection, because where a line starts depends on everything packed before it. The whole list is still measured on each draw, as it is now. The saving is in what reaches the terminal.

window_around takes the selected line and the number of lines. When the count is at most kListLines it returns the full range. Otherwise it reserves one line for the position text and shows 11 lines, with five above the selected one where possible. The beginning is 0 when the selected line is among the first six, and it never goes past count minus 11. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

Comparing against the full 12 rather than 11 is deliberate. A list of exactly 12 lines fits the cap without a position line, so hiding one of its lines only to print a position in its place would save nothing. The position line appears from 13 lines on, and from there the output is always 12 lines: 11 of candidates and one of position.

With the sixty entries from before and the first one selected, the new code shows lines 0 to 10 and ends with "  (1-22 of 60)". With selected at 30, the candidate sits on line 15, the window covers lines 10 to 20, and the last line reads "  (21-42 of 60)". Pressing up on the first candidate wraps to index 59 on line 29. The window is then clamped to lines 19 to 29, and the text is "  (39-60 of 60)".

The position text counts from 1 because it is for people, and it is in parentheses so that it does not read like one more candidate. Without colour it gets the same two blanks that an unselected candidate has, and with colour it is drawn in kMuted. It is cut with style::truncate to the same limit as the packing, before any styling, so a narrow terminal shows a shortened position instead of a wrapped one.

Short lists do not change. For "list", "logs" and "link" at width 80 without colour, the present code returns "> list    logs    link". The window there is the single line, so the loop produces the same string and the position branch is skipped. An empty candidate list gives an empty window and still returns an empty string. With colour on, the selected candidate is two columns wider than the others, so lines can regroup as the selection moves. That already happens today, and the window stays correct because selected_line comes from the same packing that is drawn.

Tests should pin both sides of the cap: 12 one-candidate lines drawn in full with no position line, and 13 giving 11 lines plus the position. For a long list they should check that the first, a middle and the last selection each appear in the output with the right range, and that the number of lines is the same in all three cases. A very small width with many candidates is worth a case too, to see the position text cut to the limit. The key handling needs nothing, since it moves selected over the full list and view follows it.

@@ -4,11 +4,14 @@
  * update_completion keeps a CompletionState across key presses: a first Tab with several matches
  * records them and the line it left, a second Tab on that unchanged line shows the list, and after
  * that Tab, up, down, esc and enter move, close or accept. view packs the candidates, styled by
- * completion_candidate, into lines that fit the terminal width.
+ * completion_candidate, into lines that fit the terminal width. When they come to more than
+ * kListLines, it draws only the lines around the selected candidate and, below them, a line that
+ * tells which candidates those are.
  */
 #include "internal/shell/completion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "internal/output/output.hpp"
@@ -16,6 +19,40 @@
 #include "platform/style/style.hpp"
 
 namespace vorn::shell {
+
+namespace {
+
+// The most lines a drawn list has, its position line included. The terminal's height is not known
+// here, so this is a fixed number that leaves room for the input line on an ordinary terminal.
+constexpr std::size_t kListLines = 12;
+
+// One line of the packed list and the candidates on it: the index of the first one and the index
+// after the last one.
+struct PackedLine {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The packed lines to draw, from begin up to but not including end.
+struct LineWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// All lines when they fit into kListLines; otherwise one less than that, which leaves a line for
+// the position, with the given line in the middle except near the two ends of the list.
+LineWindow window_around(std::size_t line, std::size_t count) {
+  if (count <= kListLines) return {.begin = 0, .end = count};
+  constexpr std::size_t shown = kListLines - 1;
+  constexpr std::size_t above = shown / 2;
+  // The comparison comes first so that the unsigned subtraction cannot wrap around; e.g. of 30
+  // lines, line 3 gives 0 to 11, line 15 gives 10 to 21 and line 29 gives 19 to 30.
+  const std::size_t begin = line > above ? std::min(line - above, count - shown) : 0;
+  return {.begin = begin, .end = begin + shown};
+}
+
+}  // namespace
 
 const std::vector<std::string>& builtin_words() {
   static const std::vector<std::string> words = {"ls", "cd ", "mkdir ", "stat ", "whoami", "help", "clear", "exit"};
@@ -60,26 +97,50 @@
   return style::Style{.foreground = std::string(kMuted)}.render(candidate);
 }
 
+namespace {
+
+// "(21-42 of 60)" for the candidates from index begin up to but not including end, cut to the
+// limit. Without colour it is indented as an unselected candidate is.
+std::string position_line(std::size_t begin, std::size_t end, std::size_t total, bool color, int limit) {
+  const std::string range =
+      "(" + std::to_string(begin + 1) + "-" + std::to_string(end) + " of " + std::to_string(total) + ")";
+  if (!color) return style::truncate("  " + range, limit);
+  return style::Style{.foreground = std::string(kMuted)}.render(style::truncate(range, limit));
+}
+
+}  // namespace
+
 std::string CompletionState::view(bool color, int width) const {
   if (!visible) return {};
   // Two columns are held back, with a floor of one so that a tiny width still works; e.g. width 1
   // gives a limit of 1.
   const int limit = std::max(1, width - 2);
-  std::vector<std::string> lines;
+  std::vector<PackedLine> lines;
+  // The line that holds the selected candidate, known once that candidate is packed.
+  std::size_t selected_line = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::string c = completion_candidate(candidates[i], i == selected, color);
     // A candidate joins the last line, two spaces apart, only if the joined line stays within the
     // limit; the first candidate always starts a line.
-    if (!lines.empty() && style::display_width(lines.back() + "  " + c) <= limit) {
-      lines.back() += "  " + c;
+    if (!lines.empty() && style::display_width(lines.back().text + "  " + c) <= limit) {
+      lines.back().text += "  " + c;
+      lines.back().end = i + 1;
     } else {
-      lines.push_back(std::move(c));
-    }
+      lines.push_back(PackedLine{.text = std::move(c), .begin = i, .end = i + 1});
+    }
+    if (i == selected) selected_line = lines.size() - 1;
   }
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\n";
-    out += lines[i];
+  const LineWindow window = window_around(selected_line, lines.size());
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    if (i > window.begin) out += "\n";
+    out += lines[i].text;
+  }
+  // The position is drawn only when some lines are left out, so a list that fits looks complete.
+  if (window.end - window.begin < lines.size()) {
+    const std::size_t first = lines[window.begin].begin;
+    const std::size_t after_last = lines[window.end - 1].end;
+    out += "\n" + position_line(first, after_last, candidates.size(), color, limit);
   }
   return out;
 }
